The driver board tests check the end mode numbers mainly as a table. On the way to the loaded library they exercise NLend alone: neither DABend nor NULLend is ever sent to it, and LIBRARY_KIND is checked only by the kind that the board reports. A wrong number there would leave instruments silent without failing a test. Please cover all three end modes as the library receives them, for both linux-gpib and NI numbering, including two boards sharing one library, a board configured through LIBRARY_KIND with either value, and a refused address.

The end mode is a small number with a large effect. If the board hands the driver the wrong one, the instrument gets a message that does not end as it expects, and the visible symptom is a timeout on the following read. The tests should therefore look at the number that arrives in the library, together with what the instrument does in response, and they should do so for each mode the interface offers.

What exists today is uneven. The table test calls driverEndMode directly and pins NLend as 1 and DABend as 2 for NI, plus 0 for NULLend under linux-gpib, but it says nothing about NULLend under NI. The NI test then sends "*IDN?" to device 5 with NLend, reads 1 back through lastEotSeen and expects a timeout. DABend and NULLend are not sent through a board at all.

That NI check proves less than it seems to. In the board interface NLend is 1 and DABend is 2, which are exactly the NI numbers. A Send that skipped the translation and passed its endMode argument straight through would still give 1 for NLend on an NI board. The family where translation changes the value is linux-gpib, so DABend there is the most telling case: it has to arrive as 1, while an untranslated value would be 2.

NI with DABend is useful for a different reason. The test library follows linux-gpib, where 2 means NLend, so a DABend from a board declared as NI should look to it like a properly finished query. Today the NI test ends with the timeout. With the new case, the query to device 22 must leave 2 in the library's record and bring back "FAKE,DEVICE22\n". That is positive evidence, whereas a timeout alone could have many causes.

Each of these cases needs the same sequence: send, look at the record, read the reply. I put that into one helper, askIdentity, which returns an Exchange with both BusResult values, the recorded end mode and the answer. It reads the record directly after the send, so the value belongs to that send and not to anything the read might do. It also starts the answer as "x", so a read that times out has to empty the buffer before isEmpty can hold.

I considered putting the expectations into the helper as well. That would shorten the tests, but a failure would then point at a line inside the helper instead of the case that went wrong. Returning the outcome keeps each EXPECT next to the end mode it is about. It also lets a case check only what is certain, which matters for NULLend: I expect the send to succeed and the record to be 0, but I make no claim about a reply.

For linux-gpib I want a board that is declared as DriverKind::LinuxGpib explicitly, as the counterpart of the NI test. NLend to device 5 must arrive as 2 and return "FAKE,DEVICE5\n". DABend to the same device must arrive as 1, and the read must then report TMO with an empty answer. Because the first reply has already been read by then, the timeout cannot be hidden by leftover data.

The choice of device addresses needs some care. A query that did not end correctly might leave something behind in the library, and I would rather not rest a test on how the library treats such a remainder. So wherever a reply is expected after an unanswered query in the same test, I ask the other device. In the NI test, device 5 gets the unanswered NLend query and device 22 gets the DABend query whose reply is checked.

Two boards can have the same library open at once, since dlopen then returns the same copy. The numbering belongs to the board and not to the library, and kind_ is indeed a member of DriverBoard. A test that alternates between a linux-gpib board and an NI board guards this: NLend must arrive as 2 and then as 1, and DABend as 1 and then as 2. If the kind were ever kept in shared state, the board created last would decide for both, and the first expectation would fail.

The settings file is how users pick the numbering, and there the present check stops at kind() being DriverKind::Ni. I extend it to the effect: with LIBRARY_KIND set to NI, NLend arrives as 1 and the read times out. Then I set LINUX-GPIB, the other value that bus_factory.h documents, and expect the linux-gpib kind, a recorded 2 and the reply from device 22. A board built by createBoard is thus held to the same standard as one constructed directly.

Setting LINUX-GPIB at that point means that the relative path case after it runs with this value instead of NI. Resolving the path against the settings file's folder has nothing to do with how end modes are numbered, so I see no need to switch the value back. The driver pointer is fetched again after createBoard, because the assignment to board destroys the board it pointed to.

The refused address can be pinned more firmly with the same record. The comment there says that EARG shows the board refusing 31 before it calls the library. I can show this a second way: first a normal NLend query to device 22, which leaves 2, then a DABend send to 31. If that send reached the library, the record would change to 1, so it has to be EARG with the record still at 2. The existing NLend check on 31 stays as it is.

The table test gets the one entry it lacks, NULLend for NI as 0. The header of DriverBoard says that the two families swap NLend and DABend, so NULLend is the same in both. With that entry, every mode is stated for each family in one place, and the sends through real boards confirm the same numbers.

No production code has to change, because the translation already behaves as these cases describe it. The one assumption I carry over is that the library answers "*IDN?" whenever it receives the query with end mode 2, whichever kind the board was declared as. This follows from the NI test, where only the number 1 keeps it silent. The reply texts are probably the same ones that the instrument listing shows after the address and the dash.

@@ -34,6 +34,27 @@
     return v;
 }
 
+// One identity query and what became of it.
+struct Exchange {
+    BusResult sent;
+    int eot = 0;   // the end mode as the library received it
+    BusResult received;
+    QByteArray answer;
+};
+
+// Sends the identity query with one of the interface's own end modes and reads the reply.
+Exchange askIdentity(Board &board, Addr4882 address, int endMode)
+{
+    Exchange x;
+    x.sent = board.Send(0, address, "*IDN?", endMode);
+    // Looked up before the read, so that it belongs to this send.
+    x.eot = lastEotSeen();
+    // A read that finds no reply has to empty this.
+    x.answer = "x";
+    x.received = board.Receive(0, address, x.answer, 100, STOPend);
+    return x;
+}
+
 TEST(DriverBoard, EndModesAreTranslatedPerLibrary)
 {
     // The two libraries number the modes differently, so NLend must become 2 for linux-gpib and 1
@@ -43,6 +64,8 @@
     EXPECT_EQ(DriverBoard::driverEndMode(DriverKind::LinuxGpib, NULLend), 0);
     EXPECT_EQ(DriverBoard::driverEndMode(DriverKind::Ni, NLend), 1);
     EXPECT_EQ(DriverBoard::driverEndMode(DriverKind::Ni, DABend), 2);
+    // NULLend is the same in both.
+    EXPECT_EQ(DriverBoard::driverEndMode(DriverKind::Ni, NULLend), 0);
 }
 
 TEST(DriverBoard, LoadsALinuxGpibLibraryAndListsItsInstruments)
@@ -95,6 +118,14 @@
     // The test library itself would answer ENOL for 31, so EARG shows that the board refuses the
     // address before calling it.
     EXPECT_EQ(bus.Send(0, 31, "*IDN?", NLend).iberr, EARG);
+    // The library's record shows it too: a refused send with DABend would leave a 1 there if it
+    // got through, but the 2 of the query before it stays.
+    const Exchange accepted = askIdentity(bus, 22, NLend);
+    ASSERT_FALSE(accepted.sent.failed());
+    EXPECT_EQ(accepted.eot, 2);
+    EXPECT_EQ(accepted.answer, QByteArray("FAKE,DEVICE22\n"));
+    EXPECT_EQ(bus.Send(0, 31, "*IDN?", DABend).iberr, EARG);
+    EXPECT_EQ(lastEotSeen(), 2);
 }
 
 TEST(DriverBoard, NiNumberingSendsTheOtherValue)
@@ -109,6 +140,18 @@
     EXPECT_EQ(lastEotSeen(), 1);
     QByteArray answer;
     EXPECT_TRUE(board.Receive(0, 5, answer, 100, STOPend).ibsta & TMO);
+
+    // DABend goes out as 2, which the library takes as its own NLend, so now there is a reply.
+    // Device 22 has had no query in this test yet, so the reply can only belong to this one.
+    const Exchange swapped = askIdentity(board, 22, DABend);
+    ASSERT_FALSE(swapped.sent.failed());
+    EXPECT_EQ(swapped.eot, 2);
+    EXPECT_FALSE(swapped.received.failed());
+    EXPECT_EQ(swapped.answer, QByteArray("FAKE,DEVICE22\n"));
+
+    const Exchange noEnd = askIdentity(board, 5, NULLend);
+    EXPECT_FALSE(noEnd.sent.failed());
+    EXPECT_EQ(noEnd.eot, 0);
 }
 
 TEST(DriverBoard, IncompleteLibraryIsReleasedAndEveryCallFails)
@@ -123,6 +166,44 @@
     const BusResult r = board.Send(0, 5, "*IDN?", NLend);
     EXPECT_EQ(r.ibsta, ERR);
     EXPECT_EQ(r.iberr, ENEB);
+}
+
+TEST(DriverBoard, LinuxGpibNumberingReachesTheLibrary)
+{
+    DriverBoard board(QStringLiteral(VN_TESTGPIB_PATH), DriverKind::LinuxGpib);
+    ASSERT_TRUE(board.loaded());
+    EXPECT_EQ(board.kind(), DriverKind::LinuxGpib);
+
+    // NLend goes out as 2: the query is complete and device 5 replies.
+    const Exchange lineFeed = askIdentity(board, 5, NLend);
+    ASSERT_FALSE(lineFeed.sent.failed());
+    EXPECT_EQ(lineFeed.eot, 2);
+    EXPECT_FALSE(lineFeed.received.failed());
+    EXPECT_EQ(lineFeed.answer, QByteArray("FAKE,DEVICE5\n"));
+
+    // DABend goes out as 1. Passed on untranslated it would be 2 and bring a reply.
+    const Exchange noLineFeed = askIdentity(board, 5, DABend);
+    ASSERT_FALSE(noLineFeed.sent.failed());
+    EXPECT_EQ(noLineFeed.eot, 1);
+    EXPECT_TRUE(noLineFeed.received.ibsta & TMO);
+    EXPECT_TRUE(noLineFeed.answer.isEmpty());
+
+    const Exchange noEnd = askIdentity(board, 22, NULLend);
+    EXPECT_FALSE(noEnd.sent.failed());
+    EXPECT_EQ(noEnd.eot, 0);
+}
+
+TEST(DriverBoard, BoardsOnOneLibraryKeepTheirOwnNumbering)
+{
+    // Both boards use the same copy of the library, so the numbering has to belong to the board.
+    DriverBoard linuxBoard(QStringLiteral(VN_TESTGPIB_PATH), DriverKind::LinuxGpib);
+    DriverBoard niBoard(QStringLiteral(VN_TESTGPIB_PATH), DriverKind::Ni);
+    ASSERT_TRUE(linuxBoard.loaded());
+    ASSERT_TRUE(niBoard.loaded());
+    EXPECT_EQ(askIdentity(linuxBoard, 5, NLend).eot, 2);
+    EXPECT_EQ(askIdentity(niBoard, 22, NLend).eot, 1);
+    EXPECT_EQ(askIdentity(linuxBoard, 5, DABend).eot, 1);
+    EXPECT_EQ(askIdentity(niBoard, 22, DABend).eot, 2);
 }
 
 TEST(DriverBoard, ChosenFromTheSettingsFile)
@@ -144,6 +225,21 @@
     ini.setValue(QStringLiteral("GPIB"), QStringLiteral("LIBRARY_KIND"), QStringLiteral("NI"));
     board = createBoard(ini);
     EXPECT_EQ(dynamic_cast<DriverBoard *>(board.get())->kind(), DriverKind::Ni);
+    // The setting decides what goes out as well: NLend as 1, which brings no reply.
+    const Exchange asNi = askIdentity(*board, 5, NLend);
+    ASSERT_FALSE(asNi.sent.failed());
+    EXPECT_EQ(asNi.eot, 1);
+    EXPECT_TRUE(asNi.received.ibsta & TMO);
+
+    // The other value of the setting gives the numbering this library expects.
+    ini.setValue(QStringLiteral("GPIB"), QStringLiteral("LIBRARY_KIND"), QStringLiteral("LINUX-GPIB"));
+    board = createBoard(ini);
+    driver = dynamic_cast<DriverBoard *>(board.get());
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->kind(), DriverKind::LinuxGpib);
+    const Exchange asLinuxGpib = askIdentity(*board, 22, NLend);
+    EXPECT_EQ(asLinuxGpib.eot, 2);
+    EXPECT_EQ(asLinuxGpib.answer, QByteArray("FAKE,DEVICE22\n"));
 
     // A relative path is taken from the settings file's folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("drivers")));
